UiBatch silently stops drawing once a frame holds 16,384 quads, and whatever comes later in the draw list is left out. Widgets are drawn in list order, so the missing ones are those that belong on top, such as a dialog over a text-heavy screen. A list with more quads than that should be drawn completely and in its order, on the desktop and in WebGL 2 alike. Smaller lists should look as they do now. Draw should keep returning the draw calls it really makes, which may be more for such large lists.

The limit sits at the top of Quad. When vertices_ already holds kMostQuads quads, which is 16384 today, the method returns before it opens a run or appends a vertex. Nothing tells the caller, and Draw still returns runs_.size() as if the frame were complete. Because quads arrive in drawing order, the ones that are lost are the last ones, and those lie over everything else.

The cause is the index type. The index buffer holds std::uint16_t values, and quad q uses vertices 4q to 4q + 3, so one numbering cannot go past vertex 65,535. Nothing else in Quad needs a limit: vertices_ is a vector, and Run already stores its first quad as an int. The limit therefore belongs to a single glDrawElements call and not to the whole frame.

I want to treat the vertices as blocks of kMostQuads quads and reuse the same index buffer for each block. The vertices can still go up in one piece. What changes from block to block is the vertex that index 0 stands for. OpenGL ES 3.0 has no draw call that takes a base vertex, so I get the same effect by pointing the four attributes further into the vertex buffer.

Switching to 32-bit indices would also lift the limit, but it only moves it: the index buffer is filled once in the constructor for a fixed number of quads, so it would have to be larger for every program or be rebuilt when a frame outgrows it. Flushing in the middle of the list is worse. The file's opening comment says that nothing is drawn until the list is done, because asking the atlas for a picture may upload into the texture and change the binding. Blocks leave that order alone.

Run boundaries need one more rule. Today a run ends only when the texture changes, so a long stretch of one texture could cross from one block into the next, and no single draw could reach all of it. I let Quad open a run whenever the quad's number is a multiple of kMostQuads as well. Each run then lies inside one block, and the quads keep their order, so blending gives the same overlaps.

The block size itself needs care. Quad 16383 uses vertex 65,535 as its bottom right corner, and WebGL 2 always treats the 16-bit index 65,535 as a primitive restart. In the browser that quad would lose its second triangle, and with blocks of 16384 this would happen at the end of every full block. Gles.h names WebGL 2 as one of the two targets, so I set kMostQuads to 16383. The highest index is then 65,531. The price is that a frame of exactly 16,384 quads in one texture takes two draw calls where it takes one today.

Take 20,000 quads that all use one texture. At present the first 16,384 are kept, the other 3,616 are dropped, and Draw returns 1. With blocks, one run starts at quad 0 and holds 16,383 quads, and a second starts at quad 16,383 and holds 3,617. For the second run the attributes start at vertex 65,532 and the index offset is 0, so all 20,000 quads are drawn and Draw returns 2. If the texture changes at quad 16,393 instead, that run starts at quad 10 of the second block, and its index offset is 120 bytes. For a frame of 100 quads the block is always 0, so the attributes are never moved and the offsets equal today's.

Moving the attributes changes what the vertex array object records, and the constructor's comment relies on Draw getting the layout back by binding that object alone. Draw therefore has to point the attributes at vertex 0 again after a frame that went past the first block. Otherwise the next frame would read its first block from the wrong place. glVertexAttribPointer also takes its buffer from the current GL_ARRAY_BUFFER binding, so both calls have to come while the vertex buffer is still bound from the upload.

The constructor and Draw now need the same four glVertexAttribPointer calls, with a different starting vertex. I put them in one function template in the anonymous namespace, because Vertex is a private type of UiBatch that a free function cannot name, while a member function can pass it as a template argument. The attributes are still enabled only once, in the constructor, since the vertex array remembers that.

A test with a GL context should draw a list just below, at and just above a block's end, and check that the last widget appears and that the returned count is 1, 1 and 2 for a single texture. It should also draw a small list straight after a large one, since that is where a forgotten reset of the attributes would show. In the browser, the last quad of a full block deserves a look at its lower right half.

@@ -4,7 +4,9 @@
  * visible glyph, all ending in Quad, which appends four vertices and extends or opens a run.
  * Nothing is drawn until the list is done, because asking the atlas for a picture may upload into
  * the texture and change the binding. Then the atlas is finished, the vertices go up in one piece
- * and each run becomes one draw call.
+ * and each run becomes one draw call. A run also ends where a block of kMostQuads quads does; the
+ * attributes then move on to the next block, so a list may hold more quads than 16-bit indices
+ * reach.
  */
 #include "platform/render/UiBatch.h"
 
@@ -24,7 +26,10 @@
 using host::resources::Colour;
 using host::ui::Rect;
 
-constexpr std::size_t kMostQuads = 16384;  // a 16-bit index reaches 65,536 vertices
+// The quads of a block; each block counts its indices from its own first vertex. A 16-bit index
+// reaches 65,536 vertices, but WebGL 2 takes the index 65,535 as a primitive restart, so a block
+// stops one quad short of that.
+constexpr std::size_t kMostQuads = 16383;
 constexpr float kPressDepth = 2.0f;        // canvas pixels a pressed control sinks by
 constexpr float kFocusGrow = 6.0f;         // canvas pixels the focus ring stands out by
 // What the shader does with a quad (see the interface's fragment shader).
@@ -114,6 +119,20 @@
 
 Rect Grown(const Rect& s, float by) { return {s.x - by, s.y - by, s.width + 2.0f * by, s.height + 2.0f * by}; }
 
+// Points the attributes into the bound vertex buffer so that index 0 means the vertex `first`. ES
+// 3.0 has no draw call that takes a base vertex, so this is how the later blocks are reached. A
+// template because the batch's vertex type is private to it.
+template <typename V>
+void PointAttributes(std::size_t first) {
+    const std::size_t base = first * sizeof(V);
+    const auto at = [base](std::size_t member) { return reinterpret_cast<const void*>(base + member); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, u)));
+    // Normalised: a byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), at(offsetof(V, colour)));
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, mode)));
+}
+
 // The numbers index both fonts_ and the atlas's font places, so they must keep the order in which
 // both constructors fill them.
 int FontIndex(host::ui::FontWeight weight) {
@@ -141,18 +160,11 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, colour)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, mode)));
-    // The indices are the same for every frame, so they are built once. Quad q uses vertices 4q to
-    // 4q + 3 as two triangles, (0, 1, 2) and (2, 1, 3), which share the diagonal from top right to
-    // bottom left.
+    for (GLuint attribute = 0; attribute < 4; ++attribute) glEnableVertexAttribArray(attribute);
+    PointAttributes<Vertex>(0);
+    // The indices are the same for every frame and every block, so they are built once. Quad q of
+    // a block uses its vertices 4q to 4q + 3 as two triangles, (0, 1, 2) and (2, 1, 3), which share
+    // the diagonal from top right to bottom left.
     std::vector<std::uint16_t> indices;
     indices.reserve(kMostQuads * 6);
     for (std::size_t q = 0; q < kMostQuads; ++q) {
@@ -191,12 +203,12 @@
 
 void UiBatch::Quad(unsigned texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Colour c,
                    float mode) {
-    // Quads past the limit are dropped, as the index buffer has no entries for them.
-    if (vertices_.size() / 4 >= kMostQuads) return;
+    const std::size_t quad = vertices_.size() / 4;
     // Only neighbouring quads share a run. Quads from textures A, B, A make three runs: merging
-    // the two A's would change what lies over what when they blend.
-    if (runs_.empty() || runs_.back().texture != texture) {
-        runs_.push_back({texture, static_cast<int>(vertices_.size() / 4), 0});
+    // the two A's would change what lies over what when they blend. A block's first quad opens a
+    // run too, so that one draw never needs vertices from two blocks.
+    if (runs_.empty() || runs_.back().texture != texture || quad % kMostQuads == 0) {
+        runs_.push_back({texture, static_cast<int>(quad), 0});
     }
     ++runs_.back().quads;
     const auto v = [&](float x, float y, float u, float w) { vertices_.push_back({x, y, u, w, {c.r, c.g, c.b, c.a}, mode}); };
@@ -423,13 +435,22 @@
     // Colour blends by the source's alpha, while alpha adds up as coverage: half over half gives
     // 0.75. Using the colour factors for alpha too would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    std::size_t block = 0;  // the block the attributes point at
     for (const Run& run : runs_) {
+        const auto first = static_cast<std::size_t>(run.firstQuad);
+        if (first / kMostQuads != block) {
+            // The vertex buffer is still bound from the upload above.
+            block = first / kMostQuads;
+            PointAttributes<Vertex>(block * kMostQuads * 4);
+        }
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        // The offset is in bytes: a run starting at quad 10 begins 10 * 6 * 2 = 120 bytes into the
-        // index buffer.
+        // The offset is in bytes: a run starting at quad 10 of its block begins 10 * 6 * 2 = 120
+        // bytes into the index buffer.
         glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(run.firstQuad) * 6 * sizeof(std::uint16_t)));
-    }
+                       reinterpret_cast<const void*>((first % kMostQuads) * 6 * sizeof(std::uint16_t)));
+    }
+    // The vertex array keeps what it was last given, and the next Draw begins at the first block.
+    if (block != 0) PointAttributes<Vertex>(0);
     glBindVertexArray(0);
     return static_cast<int>(runs_.size());
 }
